The Rules page of the settings window keeps showing the rules and fences it found when it was opened. If a fence is created, renamed or deleted on the desktop meanwhile, or a snapshot brings other rules, the page does not notice. The next edit there then hands the outdated list back and overwrites the current rules, and "Agregar" stays disabled even though a fence now exists. The open page should follow such changes: its rows, fence choices, switch, "Agregar" button and the hint about creating a fence first. The selected rule and any value being typed should stay with their rule if it still exists.

The page works on a `RulesPage` value that holds its own `rules` and `fences`. The comment above the struct says that each edit hands the page's copy whole to the controller, and `send()` does exactly that: it calls `controller->setRules(rules, enabled->isChecked())`. This is fine as long as the copy equals the document. Nothing in the struct brings the copy up to date after the page is built, so any change made elsewhere leaves it behind.

Such changes are ordinary. The controller offers commands to create, rename and delete fences and to restore a snapshot, and the settings window is probably not modal, so the user can reach the desktop while the page is open. The document also keeps the invariant that every rule's target fence exists, so deleting a fence affects the rules as well as the list of targets.

Take a page opened with fences A and B and two rules: images go to A, documents go to B. The user deletes A on the desktop, and the document is left with the documents rule alone. The page still shows two rows. If the user now clears the "Activa" box of the documents rule, `send()` passes both rules, including the one for a fence that is gone. With the page following the document, the images row disappears after the deletion, and the same click sends one rule, the documents rule switched off.

The second example is a desktop without fences. At build time `add->setEnabled(!state->fences.isEmpty())` disables the button, and the hint "Primero cree un cerco" goes into the layout only when the list is empty. The user follows the hint and creates a fence, yet the button stays disabled and the hint stays in place, because both were decided once. Afterwards the button becomes enabled and the hint disappears as soon as the fence exists.

The right trigger is `Controller::layoutChanged`. The controller's commands that change the document end in `commit()`, which announces the change, so one connection covers fences and snapshots alike. I use the table as the connection's context object, so the connection ends with the page and the handler never touches a deleted table.

The connection has to be queued. The page's own edits may also lead to `layoutChanged`, and then the signal arrives inside the signal of a check box or combo box that sits in a row. Making the rows anew at that point would remove the sender while its handler is still running. Delivery on the next turn of the event loop avoids this, and a page edit has already updated both sides by then.

I considered having `send()` compare with the document and merge just before each edit. That would protect the rules, but the user would still be looking at rows and fence names that no longer apply, and the button would remain disabled. Rebuilding the whole settings window on every layout change would be far too coarse, since moving a fence also changes the layout.

For that reason `refresh` first compares `doc.rules` with `rules` and the new targets with `fences`, and returns when both are equal. Moving a fence or editing a rule on the page therefore leaves the rows alone, together with the focus and any unfinished text. Only a real difference in one of the two lists costs a call to `fill`.

The switch needs separate care because `send()` reads it. A restored snapshot can bring a different `rulesEnabled`, and a stale switch would write the old value back with the next rule edit. `refresh` sets it from the document before the comparison, under a `QSignalBlocker`, because the page should not send anything merely for adopting a value the controller already has.

The delicate part is a value still being typed. `fill` deliberately clears the focus so that the field hands its text in. The field's handler probably addresses its rule by row number, so if `rules` were replaced first, the text could land in whichever rule now occupies that row. In the example above, text typed in the second row would have no rule at all after the first one disappears.

So `takeTyped` runs before the replacement. It finds the focused value field, blocks its signals, and looks up the field's rule in the new list through `rowIn`. That function prefers the same row if it still holds an equal rule, and otherwise takes the first equal one. When the rule is found, the text goes into it, is sent once the rows are remade if it changed anything, and the focus returns to the new field. When the rule is gone, the text goes with it. A field whose signals are already blocked is skipped, because its text belongs to a condition that has been replaced. The comment in `fill` has to mention this second reason for blocked signals.

The selection uses the same lookup, because remaking the rows loses the current row, and the buttons that move or remove a rule depend on it. If the selected rule moved from row 1 to row 0, row 0 is selected afterwards. If it no longer exists, the selection is cleared, so that the next "Quitar" does not hit a different rule.

The hint now has to exist even while it is hidden, so it is always created, and `showTargets` sets its visibility along with the button's state. The order matters at build time: calling `setVisible(true)` on a label without a parent would open it as a window of its own. I therefore call `showTargets` only after `page(layout)` has given the widgets their parents.

A test should build the page, change the document through the controller, process the event queue and check the result. Deleting a fence should leave only the surviving rules' rows, and toggling one of them should store just those rules. Creating the first fence should enable "Agregar" and hide the hint, and a renamed fence should show its new title in the combo boxes. One more case should leave text in a focused field while an earlier rule disappears, and expect that text in its own rule. Finally, moving a fence should leave the row widgets in place.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +33,8 @@
 enum Column { ActiveColumn, KindColumn, ValueColumn, FenceColumn, ColumnCount };
 
 // What every handler of the page works on: the page's copy of the rules, which
-// each edit hands whole to the controller, and the fences a rule may fill.
+// each edit hands whole to the controller, and the fences a rule may fill. Both
+// follow the document while the page stands: see refresh.
 struct RulesPage
 {
     Controller* controller = nullptr;
@@ -40,6 +42,8 @@
     QList<std::pair<QString, QString>> fences; // id, shown title
     QCheckBox* enabled = nullptr;
     QTableWidget* table = nullptr;
+    QPushButton* add = nullptr;
+    QLabel* noFences = nullptr; // asks for a fence while there is none
 
     void send() const { controller->setRules(rules, enabled->isChecked()); }
     // Edits rule i, when the page still has it (a widget of a row being
@@ -53,6 +57,15 @@
     }
     void fill(const std::shared_ptr<RulesPage>& self);
     QWidget* valueEditor(const std::shared_ptr<RulesPage>& self, int i);
+    // A rule can be added only when there is a fence for it to fill.
+    void showTargets() const
+    {
+        add->setEnabled(!fences.isEmpty());
+        noFences->setVisible(fences.isEmpty());
+    }
+    int rowIn(const QList<Rule>& latest, int row) const;
+    int takeTyped(QList<Rule>& latest) const;
+    void refresh(const std::shared_ptr<RulesPage>& self);
 };
 
 // Ordinary fences only: portals and Farseek fences fill themselves.
@@ -129,7 +142,8 @@
 {
     // The table deletes its cell widgets only later, without moving the focus
     // first: a field being typed in would keep it to the end and never hand its
-    // text in. One whose condition just changed has its signals blocked.
+    // text in. One whose condition just changed, or whose text takeTyped took
+    // already, has its signals blocked.
     if (QWidget* focused = QApplication::focusWidget(); focused && table->isAncestorOf(focused))
         focused->clearFocus();
     table->setRowCount(0);
@@ -183,6 +197,73 @@
     }
 }
 
+// Where the page's rule at row stands in latest: the same row when that holds
+// an equal rule, else the first equal one; -1 when there is none.
+int RulesPage::rowIn(const QList<Rule>& latest, int row) const
+{
+    if (row < 0 || row >= rules.size())
+        return -1;
+    if (row < latest.size() && latest[row] == rules[row])
+        return row;
+    return int(latest.indexOf(rules[row]));
+}
+
+// Puts a value still being typed into its rule in latest, wherever that stands
+// there, and returns the rule's row; -1 when nothing is being typed or the rule
+// is gone. To be called while rules are still those the rows were made from.
+int RulesPage::takeTyped(QList<Rule>& latest) const
+{
+    for (int i = 0; i < rules.size(); ++i) {
+        auto* line = qobject_cast<QLineEdit*>(table->cellWidget(i, ValueColumn));
+        // With its signals blocked, its text belongs to a condition since replaced.
+        if (!line || !line->hasFocus() || line->signalsBlocked())
+            continue;
+        // The rebuild takes the focus from the field, which must not hand its
+        // text in then: another rule may stand in its row by that time.
+        line->blockSignals(true);
+        const int row = rowIn(latest, i);
+        if (row >= 0)
+            latest[row].value = line->text().trimmed();
+        return row;
+    }
+    return -1;
+}
+
+// Takes over what changed in the document other than through this page: a fence
+// made, renamed or deleted, a snapshot restored. Otherwise the next edit would
+// hand the controller rules that are no longer in force.
+void RulesPage::refresh(const std::shared_ptr<RulesPage>& self)
+{
+    const Document& doc = controller->document();
+    {
+        // The controller has this value already: nothing to send.
+        const QSignalBlocker blocker(enabled);
+        enabled->setChecked(doc.rulesEnabled);
+    }
+    const QList<std::pair<QString, QString>> targets = ruleTargets(doc);
+    // After the page's own edits, or when a fence only moved, the rows stay,
+    // and with them the focus and a text being typed.
+    if (doc.rules == rules && targets == fences)
+        return;
+
+    QList<Rule> latest = doc.rules;
+    const int selected = rowIn(latest, table->currentRow());
+    const int typed = takeTyped(latest);
+    const bool valueChanged = latest != doc.rules;
+    rules = latest;
+    fences = targets;
+    showTargets();
+    fill(self);
+    if (selected >= 0)
+        table->selectRow(selected);
+    else
+        table->setCurrentCell(-1, -1);
+    if (typed >= 0)
+        table->cellWidget(typed, ValueColumn)->setFocus();
+    if (valueChanged)
+        send();
+}
+
 } // namespace
 
 QWidget* SettingsDialog::buildRules()
@@ -227,9 +308,9 @@
     buttons->addStretch(1);
     QPushButton* tidy = button("view-sort", tr("Ordenar el escritorio ahora"));
     layout->addLayout(buttons);
-    add->setEnabled(!state->fences.isEmpty());
-    if (state->fences.isEmpty())
-        layout->addWidget(note(tr("Primero cree un cerco: las reglas mandan archivos a cercos.")));
+    state->add = add;
+    state->noFences = note(tr("Primero cree un cerco: las reglas mandan archivos a cercos."));
+    layout->addWidget(state->noFences);
 
     connect(add, &QPushButton::clicked, this, [state] {
         state->rules.append({RuleKind::Category, categoryKey(Category::Document),
@@ -265,7 +346,15 @@
     });
 
     state->fill(state);
-    return page(layout);
+    // Queued: an edit of this page may raise it too, inside the signal of a
+    // widget that making the rows anew would replace.
+    connect(m_controller, &Controller::layoutChanged, table, [state] { state->refresh(state); },
+            Qt::QueuedConnection);
+
+    QWidget* built = page(layout);
+    // Only now: a label shown before it has a parent would open as a window.
+    state->showTargets();
+    return built;
 }
 
 } // namespace zv
